The label fitting code fails silently. A text too tall for its label even with the lines at their closest is cut off without notice. So is one long line in a label lower than the font, and a label without height gets no fitting at all. FitBlanks ignores a marker that its caption lacks, and SpreadWords accepts centres that make words run into each other.

Each of these cases should produce a warning that identifies the label and gives the values involved, so that a broken layout can be traced. What the labels draw must stay the same.

The functions here take a caption and some numbers and do their best with them, but they have no way to say that their best is not good enough. SetFittedText and the two setters return void, so a caller cannot learn that a text is cut off or that a marker had no effect. The only evidence is a label that looks wrong on somebody's screen, probably with a font or a resolution that the developer does not use.

In SetFittedText the first silent case is the condition that joins needed <= available with available <= 0. The first half means that the text fits and nothing has to be done. The second half means that the label has no height, so there is nothing to fit into. These are opposite situations, yet both take the same bare return. I separate them, so that a height of zero or less gets a warning when the text is not empty, and the case that fits stays quiet.

The second silent case comes after FittedLinePercent. That function has a floor, kClosestLines, which is 50 percent of the line spacing, and the result does not tell whether the floor was enough. Take a spacing of 20, a needed height of 80 and a label 40 pixels high. The line count is (80 + 10) / 20 = 4 and the percentage is 50. The first three lines then take 30 pixels and the last takes 20, which makes 50 pixels in a label of 40. Today the rich text is set and its lower part is lost without a word.

With the new check, that input still gets the same rich text at 50 percent, but a warning also says that 4 lines need 50 pixels and the label has 40. A text that needs 62 pixels in a label of 50 behaves differently: it counts as 3 lines and gets 75 percent. Its height is 20 + 2 × 20 × 75 / 100 = 50, which is not more than 50, so no warning appears. A percentage that was rounded down can only make the computed height smaller, so an ordinary squeeze does not raise a false alarm.

The check has to stand before the return for percent >= 100, because a single line also ends up there. One line of 20 pixels in a label 12 pixels high yields 100 percent, since there are no other lines to move closer, and today the function simply returns. The computed height is 20, more than 12, so it is now reported. I compare this computed height and not needed, because needed is rounded to whole lines. A text that needs 62 pixels in a label of 60 counts as three lines of 20 that fit exactly, and a warning about those two pixels would be noise.

In FitBlanks, lastIndexOf returns -1 for a marker that the caption does not contain, and that -1 is stored beside the pixel position. Words compares the stored index with positions that start at 0, so the entry never matches and the text is drawn as if the marker had not been requested. The callers pass single characters such as 到, 期 and 位 separately from the captions, so a reworded caption can easily lose one of them. The control in the blanks would then probably be overdrawn.

I report the missing marker with its character and its place in twips, and I do not store it. Leaving it out cannot change the drawing, because an index of -1 had no effect in the loop anyway. The comment in Words that explains the -1 entry becomes false, however, so it has to change too: it should now say that FitBlanks has already left such markers out.

SpreadWords only stores its two centres, so it never notices when the words do not have enough room. The filter bound form derives the centres from the width of its scale and the slider's handle, so a narrow scale or a wide font can bring the words too close together. Checking only that firstCentre is not greater than lastCentre would miss this, because correctly ordered centres can still be too close. I therefore ask Words for the real places and compare each word's left edge with the right edge of the word before it.

If two words of 30 pixels are placed at 0 and 15, the first has its right edge at 29, and 15 <= 29 triggers the warning. If the second is placed at 70, nothing is reported. Reversed centres with several words are caught by the same comparison, because the later word then starts before the earlier one ends. For that reason the message says exactly this and does not claim an overlap. One message per call is enough, so the loop stops at the first bad pair. The check belongs in the setter and not in paintEvent, where it would repeat on every repaint.

I considered returning a bool or throwing an exception. A return type would have to change in the header and helps only if every caller checks it, and an exception would turn a cosmetic defect into a dialog that fails to open. An assertion has a similar drawback, since a font on one machine could stop a debug build. A qWarning fits better: the program goes on drawing what it draws today, and the developer gets the numbers.

The message must also identify the label. An object name is optional for these labels, because MakeTwipsControl leaves it unset when the name is empty, so the name alone is not sufficient. The shared helper gives the name when there is one, followed by the caption on one line, limited to 24 characters and three dots. In SetFittedText I pass it the text argument, so the description does not depend on whether the label currently holds plain text or HTML.

Tests should pin both sides of each condition. Four lines of 20 pixels in 40 should warn and three in 50 should not, although real font metrics mean that a test has to derive the label heights from lineSpacing. A missing marker should warn and leave Words with the same result as a call without that marker. For SpreadWords, two distant centres should stay silent and two equal centres should warn. QTest::ignoreMessage can expect the messages, and tests that already check positions should need no change, because the positions are computed as before.

@@ -4,12 +4,15 @@
  * a line count, and switches to escaped rich text when FittedLinePercent gives less than 100.
  * CFramingLabel keeps either markers or spread centres, and each setter repaints. paintEvent draws
  * exactly what Words returns, so Words alone decides the positions, and TextTop gives them their
- * shared top.
+ * shared top. What cannot be done as asked (a text too tall even with its lines at their closest,
+ * a marker missing from the caption, spread words that run into each other) is still drawn as well
+ * as it can be, and a qWarning names the label and the numbers.
  */
 #include "platform/ui/label_fit.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr int kClosestLines = 50; // percent of the font's line spacing
+constexpr int kQuotedCaption = 24; // characters of a caption quoted in a warning
+
+// The pixels that `lines` lines take at `percent` of the line spacing; the last line keeps its
+// full height, as FittedLinePercent assumes.
+int FittedHeight(int lines, int lineSpacing, int percent)
+{
+    return lineSpacing + (lines - 1) * lineSpacing * percent / 100;
+}
+
+// Tells in a warning which label is meant: its object name, when it has one, and the start of its
+// caption on one line.
+QString DescribeLabel(const QLabel& label, const QString& caption)
+{
+    QString quoted = caption.simplified();
+    if (quoted.size() > kQuotedCaption)
+        quoted = quoted.left(kQuotedCaption) + QStringLiteral("...");
+    if (label.objectName().isEmpty())
+        return QStringLiteral("label \"%1\"").arg(quoted);
+    return QStringLiteral("label %1 \"%2\"").arg(label.objectName(), quoted);
+}
 } // namespace
 
 int FittedLinePercent(int lines, int lineSpacing, int available)
@@ -41,12 +64,25 @@
     // A wrapping label's height depends on its width; an unwrapped one needs only its size hint.
     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     const int available = label->height();
-    if (needed <= available || available <= 0)
+    if (available <= 0) {
+        if (!text.isEmpty())
+            qWarning("SetFittedText: %s has a height of %d pixels, so its text cannot be fitted",
+                     qUtf8Printable(DescribeLabel(*label, text)), available);
+        return;
+    }
+    if (needed <= available)
         return;
     const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
     // Rounded to the nearest whole line: 62 pixels at a spacing of 20 give (62 + 10) / 20 = 3.
     const int lines = lineSpacing > 0 ? std::max(1, (needed + lineSpacing / 2) / lineSpacing) : 1;
     const int percent = FittedLinePercent(lines, lineSpacing, available);
+    // FittedLinePercent stops at kClosestLines and cannot squeeze a single line, so the text can
+    // still be too tall. Example: 4 lines of 20 pixels at 50 percent take 50, too many for 40.
+    const int fitted = FittedHeight(lines, lineSpacing, percent);
+    if (fitted > available)
+        qWarning("SetFittedText: %s is cut off: %d line(s) at %d%% of the line spacing need %d pixels, "
+                 "the label has %d",
+                 qUtf8Printable(DescribeLabel(*label, text)), lines, percent, fitted, available);
     if (percent >= 100)
         return;
     QString html = text.toHtmlEscaped();
@@ -61,8 +97,16 @@
 void CFramingLabel::FitBlanks(std::initializer_list<std::pair<QChar, int>> markers)
 {
     m_markers.clear();
-    for (const auto& [marker, twips] : markers)
-        m_markers.emplace_back(text().lastIndexOf(marker), TwipsToScreenPixels(twips, this));
+    const QString caption = text();
+    for (const auto& [marker, twips] : markers) {
+        const qsizetype at = caption.lastIndexOf(marker);
+        if (at < 0) {
+            qWarning("FitBlanks: %s has no marker '%s' to place at %d twips",
+                     qUtf8Printable(DescribeLabel(*this, caption)), qUtf8Printable(QString(marker)), twips);
+            continue;
+        }
+        m_markers.emplace_back(at, TwipsToScreenPixels(twips, this));
+    }
     update();
 }
 
@@ -71,6 +115,17 @@
     m_spread = true;
     m_firstCentre = firstCentre;
     m_lastCentre = lastCentre;
+    // Checked here and not while painting, so that one call warns once at most.
+    const std::vector<Word> words = Words();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].Place.left() <= words[i - 1].Place.right()) {
+            qWarning("SpreadWords: in %s, %d pixels wide, '%s' starts before '%s' ends "
+                     "with centres from %d to %d",
+                     qUtf8Printable(DescribeLabel(*this, text())), width(), qUtf8Printable(words[i].Text),
+                     qUtf8Printable(words[i - 1].Text), firstCentre, lastCentre);
+            break;
+        }
+    }
     update();
 }
 
@@ -110,8 +165,8 @@
     }
     int x = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A marker only pushes x to the right, never to the left. A marker whose character is
-        // absent holds index -1 and never matches.
+        // A marker only pushes x to the right, never to the left. FitBlanks has left out the
+        // markers whose character is absent.
         for (const auto& [at, left] : m_markers) {
             if (at == i)
                 x = std::max(x, left);
